The reader behind the text window applies its conversion rules twice. One piece of code decides how many bytes a carriage return, a tab or any other byte takes up, and a separate loop decides again what is actually stored. The cut at the size limit is also handled in two different ways. If someone changes one side and misses the other, the end of a text silently disappears or the buffer gets the wrong size. State the rules and the cut once, for both measuring and storing. The resulting text must stay exactly as it is today for the same file.

ReadStoredText goes over the stream twice: once to learn the length of the stored text, and once to fill a buffer allocated at that length. The first pass adds up StoredLength(ch), which returns 0 for a carriage return, kTabWidth for a tab and 1 for everything else. The second pass does not use StoredLength at all. It has its own test for '\r', its own loop for '\t' and its own assignment for the remaining bytes. The two passes agree today, but only because both were written carefully.

The limit is duplicated as well. The first pass can overshoot, because a tab adds six at once, so a separate line afterwards lowers length to kMaxStoredText. The second pass never overshoots, because its tab loop checks n < length before every space. These are two different expressions of one rule, namely that a tab may be cut short at the limit.

The risk lies in the next change to the conversion. Suppose a maintainer makes another control byte disappear in the second loop and forgets StoredLength. The measured length is then too large, and the allocation no longer has the final size. If the change goes only into StoredLength, the measured length is too small, the second loop stops at n == length, and the end of the text is lost without any error. Neither mistake causes a crash, so it could go unnoticed for a long time.

I want one piece of code that turns file bytes into stored bytes and can run with or without a destination. A small class in the anonymous namespace, StoredTextSink, fits this. It holds a buffer pointer, a limit and the length so far. TakeStream reads bytes while the length is below the limit, TakeByte holds the carriage return and tab rules, and Store appends a character a given number of times but never beyond the limit. With a null buffer, Store only advances the length. Measuring and storing then differ in nothing but the buffer and the limit they are given.

The smaller alternative is to let the second pass call StoredLength and write that many characters, choosing a space for a tab. That shares the count but still leaves the choice of character and the handling of the limit outside the shared code. Another possibility is a single pass into a buffer of the maximum size, followed by a copy. That needs about 64 KB of temporary space even for a tiny file, and it gives up the single allocation of the final size that the two passes exist to provide. I keep the two passes.

I also considered reading blocks with fread, since the loop is being rewritten anyway. It would move the stream further than the byte that reaches the limit, whereas getc stops right there. The function takes a stream from its caller, so I do not want to change where that stream is left. TakeStream therefore keeps the same order of checks as the present loops: it tests the length first and calls getc only if there is still room.

For an ordinary input, take the five bytes a, tab, b, carriage return, line feed. At present the first pass adds 1, 6, 1, 0 and 1, which gives a length of 9, and the second pass stores a, six spaces, b and a line feed. With the sink, the measuring run calls Store with counts 1, 6, 1 and 1 and skips the carriage return, so it also reaches 9. The storing run then makes the same calls against a limit of 9 and writes the same nine characters.

For the cut, take 65532 ordinary bytes followed by a tab. The present first pass arrives at 65538 and is then lowered to 65534, and the second pass writes two of the six spaces. In the new code, Store itself stops after two spaces in both runs, so the measured length is 65534 straight away and no correction is needed afterwards. The static_cast to char stays the same, so bytes above 127 and zero bytes are stored as before.

Two edge cases deserve a check. An empty stream measures 0, so the storing run has a limit of 0, reads nothing, and the terminating zero goes to index 0 of a one-byte buffer. If the file shrinks between the passes, the storing run meets EOF early. The terminator has to go at the length that was really stored, not at the measured length, so I take it from the storing sink. The null check on the allocation still comes before the second pass, so a null buffer means counting only in the measuring run.

ReadStoredText keeps its signature and its results. Tests and a fuzz target call it directly, and GTextWindow objects are also built from a file name, so none of those calls need to change. Useful tests pin down the nine-character example, an empty stream, a stream of nothing but carriage returns, and a tab that crosses position 65534 with exactly two spaces kept. A stream whose starting position is not zero is worth covering too, since the second pass depends on seeking back to start.

@@ -11,12 +11,44 @@
 
 constexpr int kTabWidth = 6;
 
-// Stored bytes of one file byte.
-int StoredLength(int ch) {
-  if (ch == '\r') return 0;
-  if (ch == '\t') return kTabWidth;
-  return 1;
-}
+// Turns file bytes into stored bytes and keeps at most `limit` of them. With a
+// null buffer it only counts, so that measuring a text and storing it follow
+// the same rules.
+class StoredTextSink {
+ public:
+  StoredTextSink(char* buffer, uint32_t limit) : buffer_(buffer), limit_(limit) {}
+
+  // Takes the stream from its current position to its end, or to the byte that
+  // reaches the limit; nothing after that byte is read.
+  void TakeStream(std::FILE* f) {
+    for (int ch; length_ < limit_ && (ch = std::getc(f)) != EOF;) TakeByte(ch);
+  }
+
+  // Stored bytes so far.
+  uint32_t Length() const { return length_; }
+
+ private:
+  void TakeByte(int ch) {
+    if (ch == '\r') return;
+    if (ch == '\t') {
+      Store(' ', kTabWidth);
+      return;
+    }
+    Store(static_cast<char>(ch), 1);
+  }
+
+  // Appends ch count times, cut at the limit (so a tab may be cut short).
+  void Store(char ch, int count) {
+    for (; count > 0 && length_ < limit_; --count) {
+      if (buffer_ != nullptr) buffer_[length_] = ch;
+      ++length_;
+    }
+  }
+
+  char* const buffer_;
+  const uint32_t limit_;
+  uint32_t length_ = 0;
+};
 
 }   // namespace
 
@@ -26,29 +58,22 @@
 
   // First pass: the stored length, stopping once the limit is reached so that
   // a huge file is not read to its end.
-  uint32_t length = 0;
-  for (int ch; length < kMaxStoredText && (ch = std::getc(f)) != EOF;) length += StoredLength(ch);
-  if (length > kMaxStoredText) length = kMaxStoredText;
+  StoredTextSink measured(nullptr, kMaxStoredText);
+  measured.TakeStream(f);
+  const uint32_t length = measured.Length();
 
   char* text = new (std::nothrow) char[length + 1];
   if (text == nullptr) return nullptr;
 
-  // Second pass: the text itself, cut at the limit (a tab may be cut short).
+  // Second pass: the text itself, cut at the measured length.
   if (std::fseek(f, start, SEEK_SET) != 0) {
     delete[] text;
     return nullptr;
   }
-  uint32_t n = 0;
-  for (int ch; n < length && (ch = std::getc(f)) != EOF;) {
-    if (ch == '\r') continue;
-    if (ch == '\t') {
-      for (int k = 0; k < kTabWidth && n < length; ++k) text[n++] = ' ';
-      continue;
-    }
-    text[n++] = static_cast<char>(ch);
-  }
+  StoredTextSink stored(text, length);
+  stored.TakeStream(f);
   // A file that shrank between the passes leaves a shorter text.
-  text[n] = 0;
+  text[stored.Length()] = 0;
   return text;
 }
 
